When a check inside the mediation fixture fails, the output says little: a failed Send reports only false, and ExpectRetriesAfter compares counts of loads, so a retry of the wrong unit in the last round passes unnoticed. ExpectRetriesAfter should require that each retry is a load of the unit that failed, and should reject a wait too short for its early check to mean anything. A failure in Send or ExpectRetriesAfter should tell the unit's state and the format's loads and shows, and a failure during RelaunchWithRemote should name the remote values of that launch.

ExpectRetriesAfter fails the unit's load once per wait, steps to 0.1 s before the wait, and expects the number of loads of that format to be unchanged. It then steps another 0.2 s and expects the number to be one higher. Both checks look at LoadsOf(format).size(), so the unit names that LoadsOf returns are thrown away before anything is compared.

Most of the time the loop makes up for this by accident. The next round calls FailLoad for the same unit under ASSERT_TRUE, which can only succeed if that unit has a load in flight. The last round has no next round, so nothing verifies which unit its retry belongs to. A call with a single wait has no such protection at all.

Take loads of {"a"} and a call for unit "a" with the one wait 2.0, and suppose the SDK answers the failure by loading "b" after 2 s. Today the size is 1 after 1.9 s and 2 after 2.1 s, so both checks pass. If I compare the lists, the second check expects {"a", "a"}, finds {"a", "b"} and fails. The comment above the function already says that the retry is the load which the next round fails, so this check enforces what is documented.

Comparing whole vectors instead of adding a separate check on the last element has another benefit. GoogleTest prints both containers when they differ, so the unexpected unit or the surplus load appears directly in the output. The count is still checked, because vectors of different length are never equal. I take the starting list before FailLoad, exactly where the size is taken now, so a retry sent immediately still counts as early.

The second weakness is the lower bound on a wait. The comment says a wait has to be above 0.1 s, but no code enforces it. With a wait of 0.05 the first step is StepSeconds(-0.05), which probably runs no frame, so the check for an early retry proves almost nothing. The 0.2 s step that follows then accepts a retry at any moment within it. I assert that the wait is greater than the margin before the load is failed, so 0.05 and exactly 0.1 are both refused with an explanation, while 2.0 goes through as before.

The 0.1 and 0.2 in the body are one tolerance used on both sides of the wait, so I name it once as kWaitMargin and step twice that amount the second time. The values do not change: for a wait of 2.0 the checks still happen after 1.9 s and 2.1 s. I considered stepping frame by frame to measure the exact delay, but that would change how time is advanced for the tests that follow, and the existing window already defines what is acceptable.

The third problem is what a failure says. Send wraps the fake's answer in ASSERT_TRUE, so a failure shows the expression and the value false, located in the fixture and not in the test. The format, unit and kind are all parameters, and none of their values is printed. The fake can describe its own situation through State, Loading and CallsOf, so the information is there and only has to be put into the message.

I gather this in one helper that takes the fake, the format and the unit. It gives the unit's state as a word, the units of the format with a load in flight, and the recorded loads and shows in order. For a unit "a" with one recorded load that has already been answered with a failure, the text reads that the inter unit a is idle, that nothing is in flight, and that the loads are { "a" }. A reader can then see that the SDK never asked again.

The helper needs UnitsOf, which sits in an unnamed namespace below ExpectRetriesAfter. A forward declaration would work, but it would leave two unnamed namespaces for one set of helpers. I move UnitsOf to the top of the file with its body and comment intact, next to the new helpers, and LoadsOf and ShowsOf go on calling it in the same way.

For Send I also print the event kind. It has no text function among the platform declarations, unlike the formats with FormatText, so I print its numeric value next to the name MediationEventKind. A table of eight names would be a lot of code for a failure that, according to the fake's own description, happens only when no listener is installed. The unit's state is different, because idle versus loading is usually the answer the reader is looking for, so that one gets words.

RelaunchWithRemote has a similar problem in table-driven tests. The rewarded tests relaunch with a different set of remote values per case, and a failure inside the relaunch does not say which set was active. A SCOPED_TRACE at the top of the function covers every assertion raised until it returns, including those in StartMediation. It also prints empty values as an empty list, which distinguishes a default launch from a configured one.

Fill and FailLoad keep returning a plain bool without reporting anything. False is a documented answer for a unit with no load in flight, and a test may well expect it, so a message there would be wrong. ExpectRetriesAfter is the place that knows a load must exist, so it adds the situation to its own assertion on FailLoad. That text is read after FailLoad has stepped its frame, which is fine, since it then includes anything the SDK did in that frame.

The messages cost nothing on a passing run, because GoogleTest evaluates what is streamed into an assertion only once it has failed. The traces are built every time, but they are short strings, one per round and one per relaunch. I number the rounds in the trace because the wait alone is ambiguous: the interstitial and rewarded tests both list 64.0 twice at the end, and today's trace cannot tell those two rounds apart.

Existing callers should be unaffected. The waits that the interstitial and rewarded tests pass begin at 2.0 and rise to 64.0, all well above the margin, and in the long lists each intermediate retry is already proven to be of the unit by the next FailLoad. What still has to be checked is that any other caller with a single wait also means a retry of the same unit. To pin the new behaviour, I would run the helper against a retry of a different unit and against a wait of 0.1, and confirm that each one fails with its own message.

@@ -2,7 +2,8 @@
  * Starts the mediation fake with the SDK's own listener and gives tests short calls to answer
  * loads and send ad events. Each answer is followed by one frame, in which the posted handlers
  * run. LoadsOf and ShowsOf then read the calls recorded by the fake, which is how a test sees what
- * the SDK did in response.
+ * the SDK did in response. When Send or ExpectRetriesAfter fails, its message tells what the fake
+ * holds at that moment: the unit's state, the loads in flight and the recorded loads and shows.
  */
 #include "tests/sdk/support/MediationProcess.h"
 
@@ -10,9 +11,52 @@
 #include "sdk/ads/AdManager.h"
 #include "sdk/ads/MediationCallbacks.h"
 
+#include <sstream>
+
 namespace sdktest {
 
 using platform::MediationFormat;
+
+namespace {
+
+// How far before and after a wait, in seconds, ExpectRetriesAfter looks for the retry.
+constexpr double kWaitMargin = 0.1;
+
+std::vector<std::string> UnitsOf(const platform::FakeMediationSdk& sdk, const char* method, MediationFormat format)
+{
+    std::vector<std::string> units;
+    // The format is the first argument and the unit the second; the size is checked before either
+    // is read.
+    for (const auto& call : sdk.CallsOf(method))
+        if (call.args.size() >= 2 && call.args[0] == platform::FormatText(format))
+            units.push_back(call.args[1]);
+    return units;
+}
+
+const char* StateText(platform::FakeMediationSdk::UnitState state)
+{
+    using UnitState = platform::FakeMediationSdk::UnitState;
+    switch (state) {
+    case UnitState::Idle: return "idle";
+    case UnitState::Loading: return "loading";
+    case UnitState::Ready: return "ready";
+    case UnitState::Showing: return "showing";
+    }
+    return "in an unknown state";
+}
+
+// What the fake holds for the unit and its format, for the message of a failed check.
+std::string Situation(const platform::FakeMediationSdk& sdk, MediationFormat format, const std::string& unit)
+{
+    std::ostringstream text;
+    text << platform::FormatText(format) << " unit " << unit << " is " << StateText(sdk.State(format, unit))
+         << "; in flight: " << ::testing::PrintToString(sdk.Loading(format))
+         << "; loads: " << ::testing::PrintToString(UnitsOf(sdk, "LoadAd", format))
+         << "; shows: " << ::testing::PrintToString(UnitsOf(sdk, "ShowAd", format));
+    return text.str();
+}
+
+} // namespace
 
 void MediationProcess::SetUp()
 {
@@ -35,6 +79,7 @@
 void MediationProcess::RelaunchWithRemote(const platform::RemoteEntries& values,
                                           std::shared_ptr<platform::FakeMediationSdk> sdk)
 {
+    SCOPED_TRACE("relaunch with remote values " + ::testing::PrintToString(values));
     // The ads statics are cleared before the relaunch, and the remote values are active before
     // mediation starts, so the start already runs under the new values. The clock moves on by one
     // hour.
@@ -78,42 +123,34 @@
 
 void MediationProcess::Send(MediationFormat format, const std::string& unit, platform::MediationEventKind kind)
 {
-    ASSERT_TRUE(mediation->Send(format, unit, kind));
+    ASSERT_TRUE(mediation->Send(format, unit, kind))
+        << "MediationEventKind " << static_cast<int>(kind) << " was not sent; "
+        << Situation(*mediation, format, unit);
     StepFrames(1);
 }
 
-// For a wait of 2 s, the load fails, no new load may exist after 1.9 s, and exactly one more must
-// exist after 2.1 s. That retry is the load which the next round fails, so the waits must be
-// listed in the order the SDK uses them. A wait has to be above 0.1 s for the first step to be
-// positive.
+// For a wait of 2 s, the load fails, no new load may exist after 1.9 s, and exactly one more, of
+// the same unit, must exist after 2.1 s. That retry is the load which the next round fails, so the
+// waits must be listed in the order the SDK uses them. A wait that is not above the margin is
+// rejected, since the first step would not be positive and an early retry would go unseen.
 void MediationProcess::ExpectRetriesAfter(MediationFormat format, const std::string& unit,
                                           const std::vector<double>& waits)
 {
-    for (double wait : waits) {
-        SCOPED_TRACE(wait);
-        const size_t loads = LoadsOf(format).size();
-        ASSERT_TRUE(FailLoad(format, unit));
-        StepSeconds(wait - 0.1);
-        EXPECT_EQ(LoadsOf(format).size(), loads);
-        StepSeconds(0.2);
-        EXPECT_EQ(LoadsOf(format).size(), loads + 1);
+    for (size_t round = 0; round < waits.size(); ++round) {
+        const double wait = waits[round];
+        SCOPED_TRACE(::testing::Message() << "retry " << round + 1 << " of " << waits.size() << ", after "
+                                          << wait << " s");
+        ASSERT_GT(wait, kWaitMargin) << "the wait is too short to tell an early retry";
+        std::vector<std::string> loads = LoadsOf(format);
+        ASSERT_TRUE(FailLoad(format, unit)) << "no load to fail; " << Situation(*mediation, format, unit);
+        StepSeconds(wait - kWaitMargin);
+        EXPECT_EQ(LoadsOf(format), loads) << "a load came too early; " << Situation(*mediation, format, unit);
+        StepSeconds(2 * kWaitMargin);
+        loads.push_back(unit);
+        EXPECT_EQ(LoadsOf(format), loads)
+            << "expected one retry of the failed unit; " << Situation(*mediation, format, unit);
     }
 }
-
-namespace {
-
-std::vector<std::string> UnitsOf(const platform::FakeMediationSdk& sdk, const char* method, MediationFormat format)
-{
-    std::vector<std::string> units;
-    // The format is the first argument and the unit the second; the size is checked before either
-    // is read.
-    for (const auto& call : sdk.CallsOf(method))
-        if (call.args.size() >= 2 && call.args[0] == platform::FormatText(format))
-            units.push_back(call.args[1]);
-    return units;
-}
-
-} // namespace
 
 std::vector<std::string> MediationProcess::LoadsOf(MediationFormat format) const
 {
